The quick-grid test checks the search order and the name filter almost independently. Its filter leaves one row, so the row order cannot be seen, and after the filter is dropped or cancelled only the number of rows is checked. A grid that fell back to its default order at that point would still pass. Please cover a change of order while the filter is on, the order of the rows once the filter is gone or cancelled, a second filter text after the first is dropped, and an option that does not exist. Current checks must stay at least as strict.

The test opens the cad_produto grid, compares the rows in name order, switches the combo to "Código", compares them in code order, and then ticks the "Nome do produto" box with the text "integral". Each of those steps is checked well on its own. What is barely checked is how the order and the filter behave together, although an operator at the screen uses both.

The first weak point is the filter text. "integral" matches only ARROZ INTEGRAL, and a list of one row looks the same in every order. At that moment the combo stands on "Código", but if ticking the box put the statement back to name order, the test would still see QStringList{"ARROZ INTEGRAL"} and pass.

The second weak point follows directly. After the box is unticked, and again after the cancelled dialog, the test only asks whether nomes(grade).size() is 3. Suppose unticking lost the chosen order and the grid showed ARROZ, ARROZ INTEGRAL, FEIJAO. The size is 3 and the present check passes. Compared with the full code-order list ARROZ, FEIJAO, ARROZ INTEGRAL, the same grid fails at the second row, which is what I want. The full comparison includes the row count, so nothing is loosened by replacing the size check.

The behaviour I am about to pin down is the one the program is designed for. The grid statement is a list of 30 lines in which the WHERE text has line 5 and the search order has line 28, so that a filter and an order do not disturb each other. I therefore expect a change of order to leave the filter alone and a change of filter to leave the order alone. The implementation probably writes only those lines, and the new checks depend on that outcome rather than on how it is reached.

For the combined case I need a filter text that keeps at least two rows whose relative position differs between the orders. With the three products that SetUp inserts, "arroz" does not work: ARROZ comes before ARROZ INTEGRAL by name and by code alike. The text "i" does work, because ARROZ has no I while the other two names have one. By name the result is ARROZ INTEGRAL, FEIJAO, and by code it is FEIJAO, ARROZ INTEGRAL. A fourth product would also do it, but it would either change the lists the existing checks rely on or need its own insert and commit in one test.

The new test ticks the box first, while the combo still has its default "Nome", and then switches to "Código". This is the reverse of the sequence in the existing test, so each direction is exercised. After the switch it also checks that the box is still ticked, because a grid that is filtered under an unticked box would mislead the operator. Finally it unticks the box and expects all three products in code order, which shows that the order chosen while the filter was on outlives the filter.

In the existing test I also look at the statement after unticking: the WHERE line must no longer contain INTEGRAL. I do not compare that line with its exact starting text, because how the program spells a condition-free WHERE line is its own affair and a harmless difference in blanks should not break the test. After the cancelled dialog I tick the box once more with "feijao" and expect only FEIJAO. If the earlier condition were still being combined with the new one, no product would match both texts and the grid would be empty.

The unknown option deserves a small test of its own. GridRapido promises that configuraGridSQL returns false for it, and OpcaoGrid counts as missing while its nroMrg is 0. The test uses "cad_inexistente", expects false, expects opcao().existe() to be false, and expects the grid to have no rows. This needs neither the search box nor the side panel, so it stays apart from the larger scenario.

With a second test using the filter, the loop that finds a check box by its caption and the handler that fills edtTexto1 and clicks btnConfirma would both be duplicated. I move them into the fixture as caixa and confirmaFiltro. The caption search returns nullptr when nothing matches, so the ASSERT_TRUE(nome) that follows it keeps its meaning. The handler captures its text by value, since it runs later, once the dialog is up, when the caller's temporary string may be gone.

The complete code-order list is now needed in several places, so it and the complete name-order list become the fixture members porCodigo and porNome, next to a comment that ties them to the products of SetUp. Repeating the literals would work too, but names make it plain which order a check expects. The cancelling handler has a single use and stays inline.

There are limits I accept. The new test involves one filter box only, because I would have to check which other filters cad_produto offers before combining two. The dialog should accept a single letter as the filter text; it is an ordinary line edit, so I expect no minimum length. No production code changes, and every new expectation describes behaviour the grid should already have.

@@ -1,5 +1,6 @@
 // A quick grid end to end: statement from the metadata, search order box and
-// a filter ticked in the side panel through the real filter dialog.
+// a filter ticked in the side panel through the real filter dialog, each
+// alone and both together.
 #include "aplicacao_qt.h"
 #include "base/dialogos.h"
 #include "data/atualizacao_pdv.h"
@@ -50,6 +51,28 @@
         return r;
     }
 
+    // The filter box of the side panel with that caption, nullptr when there is none.
+    static QCheckBox* caixa(PainelMenuRapido* painel, const QString& legenda)
+    {
+        for (QCheckBox* c : painel->findChildren<QCheckBox*>())
+            if (c->text() == legenda)
+                return c;
+        return nullptr;
+    }
+
+    // Fills the filter dialog that the next ticked box opens: types `texto` and confirms.
+    static void confirmaFiltro(const QString& texto)
+    {
+        quandoModal([texto](QWidget* d) {
+            d->findChild<QLineEdit*>("edtTexto1")->setText(texto);
+            d->findChild<QPushButton*>("btnConfirma")->click();
+        });
+    }
+
+    // All the products of SetUp in each search order.
+    const QStringList porNome{"ARROZ", "ARROZ INTEGRAL", "FEIJAO"};
+    const QStringList porCodigo{"ARROZ", "FEIJAO", "ARROZ INTEGRAL"};
+
     DialogosRoteirizados dialogos;
     PastaTeste pasta;
     std::unique_ptr<TdtmPDV> pdv;
@@ -57,13 +80,22 @@
 
 }  // namespace
 
+TEST_F(GridRapidoTest, AnUnknownOptionOpensNoGrid)
+{
+    GradeRapida grade;
+    GridRapido grid(*pdv, "cad_inexistente", &grade);
+    EXPECT_FALSE(grid.configuraGridSQL());
+    EXPECT_FALSE(grid.opcao().existe());
+    EXPECT_EQ(grade.rowCount(), 0);
+}
+
 TEST_F(GridRapidoTest, OrdersAndAFilterChosenInTheDialogNarrowTheRows)
 {
     GradeRapida grade;
     GridRapido grid(*pdv, "cad_produto", &grade);
     ASSERT_TRUE(grid.configuraGridSQL());
     EXPECT_FALSE(grid.temItens());
-    EXPECT_EQ(nomes(grade), (QStringList{"ARROZ", "ARROZ INTEGRAL", "FEIJAO"}));  // default order: by name
+    EXPECT_EQ(nomes(grade), porNome);  // default order: by name
 
     QWidget pai;
     // The search widget holds the combo "cmbLocalizarPor"; changing its entry reorders the grid at
@@ -73,21 +105,13 @@
     ASSERT_TRUE(ordens);
     EXPECT_EQ(ordens->currentText(), "Nome");
     ordens->setCurrentIndex(ordens->findText("Código"));
-    EXPECT_EQ(nomes(grade), (QStringList{"ARROZ", "FEIJAO", "ARROZ INTEGRAL"}));
+    EXPECT_EQ(nomes(grade), porCodigo);
 
     PainelMenuRapido* painel = grid.CriarMenuRapido(&pai);
-    QCheckBox* nome = nullptr;
-    for (QCheckBox* c : painel->findChildren<QCheckBox*>())
-        if (c->text() == "Nome do produto")
-            nome = c;
+    QCheckBox* nome = caixa(painel, "Nome do produto");
     ASSERT_TRUE(nome);
 
-    // The handler fills the filter dialog that ticking the box opens, typing "integral" and
-    // confirming.
-    quandoModal([](QWidget* d) {
-        d->findChild<QLineEdit*>("edtTexto1")->setText("integral");
-        d->findChild<QPushButton*>("btnConfirma")->click();
-    });
+    confirmaFiltro("integral");
     nome->setChecked(true);
     EXPECT_TRUE(nome->isChecked());
     EXPECT_EQ(nomes(grade), QStringList{"ARROZ INTEGRAL"});
@@ -97,10 +121,41 @@
 
     // Cancelling the dialog leaves the box unticked and the grid as it was.
     nome->setChecked(false);
-    // Unticking drops the filter again, so all three products are back before the cancel case.
-    EXPECT_EQ(nomes(grade).size(), 3);
+    // Unticking drops the filter again, so all three products are back before the cancel case,
+    // still in the order chosen above.
+    EXPECT_EQ(nomes(grade), porCodigo);
+    EXPECT_FALSE(grid.consulta().SQL[LINHA_WHERE_GRID].contains("INTEGRAL"));
     quandoModal([](QWidget* d) { d->findChild<QPushButton*>("btnCancela")->click(); });
     nome->setChecked(true);
     EXPECT_FALSE(nome->isChecked());
-    EXPECT_EQ(nomes(grade).size(), 3);
+    EXPECT_EQ(nomes(grade), porCodigo);
+
+    // A new text filters alone: nothing of the dropped one is left.
+    confirmaFiltro("feijao");
+    nome->setChecked(true);
+    EXPECT_EQ(nomes(grade), QStringList{"FEIJAO"});
 }
+
+TEST_F(GridRapidoTest, AChangeOfOrderKeepsTheFilter)
+{
+    GradeRapida grade;
+    GridRapido grid(*pdv, "cad_produto", &grade);
+    ASSERT_TRUE(grid.configuraGridSQL());
+    QWidget pai;
+    auto* ordens = grid.ConfiguraPesquisaRapida(&pai)->findChild<QComboBox*>("cmbLocalizarPor");
+    ASSERT_TRUE(ordens);
+    QCheckBox* nome = caixa(grid.CriarMenuRapido(&pai), "Nome do produto");
+    ASSERT_TRUE(nome);
+
+    // "i" leaves out ARROZ only; the two rows that stay change places between the orders.
+    confirmaFiltro("i");
+    nome->setChecked(true);
+    EXPECT_EQ(nomes(grade), (QStringList{"ARROZ INTEGRAL", "FEIJAO"}));
+    ordens->setCurrentIndex(ordens->findText("Código"));
+    EXPECT_TRUE(nome->isChecked());
+    EXPECT_EQ(nomes(grade), (QStringList{"FEIJAO", "ARROZ INTEGRAL"}));
+
+    // The order chosen while the filter was on stays when the filter goes.
+    nome->setChecked(false);
+    EXPECT_EQ(nomes(grade), porCodigo);
+}
